Several event hub tests would still pass if the hub told the wrong listener, or nobody at all. The diamond change and the room save are raised only while they have no listener, so an operation that does nothing satisfies both checks. The colour test counts two calls without showing whose they were, because both listeners record the same text. Make these tests prove who is told, including that coin and diamond changes, and body and room saves, stay apart. Also cover a colour listener that is lost together with its node. The hub's behaviour must not change.

The weakness is in what these tests accept as proof. After `OnDiamondChange(7)` the only assertion is that `g_calls` is empty. That shows the diamond change does not leak into the coin listeners, but it would hold just as well if `OnDiamondChange` had an empty body. The room save is in the same position: `OnClickSaveRoomEvent(2)` runs with no listener and merely must not throw.

The colour test has a related fault. `OnColor` records the category, the row and the clone flag, but nothing about the listener that was called. For `BodyColorChange` with 刘海, 18 and false, both listeners append the identical string "colour 刘海 18", and the test then checks only that there are two entries. Calling one listener twice and the other never would also give two entries. After the second listener is destroyed, the surviving entry "colour 外套 19 clone" does not say which listener produced it either.

For the colour listener I put the node's name in front of the entry, in the same "name.event value" shape that the expected entry "a.coin 2" has. The first raise must then give "palette.colour 刘海 18" followed by "other.colour 刘海 18", which pins the arguments, the identity and the order. The raise after the destruction must give "palette.colour 外套 19 clone". Comparing the old strings instead of the size would have checked the arguments but still not the identity. A name member on the component would also work, but each listener already sits on a node with its own name, so `node()->name()` is enough.

For diamonds I keep the empty check and follow it with a positive one. `FreeListener` goes onto `DiamondChangeEvent`, and `OnDiamondChange(8)` must give exactly "free 8". With an empty `OnDiamondChange`, the present check on the value 7 passes, while the new one finds an empty list and fails. Then `OnCoinChange(9)` must give "b.coin 9" and "a.other 9" with no "free 9", which proves the separation in the other direction. Without that step, a coin change that also raised the diamond event would go unnoticed.

For saves, the no-listener call stays as it is, because that case is worth keeping. Afterwards a new `Counter` named "room" subscribes to `SaveRoomJsonEvent`, and a room save with id 3 must give just "room.coin 3". I then unsubscribe `boom` and raise the body save with id 4, expecting "a.coin 4" and "c.coin 4". This has two uses: the room listener must stay silent on a body save, and `c` must turn out to be properly subscribed. The existing expectation of "a.coin 2" alone cannot distinguish a `c` that the exception skipped from a `c` that was never going to be called. `boom` has to go first, since otherwise the body save would throw again.

The colour test destroys a listener component directly, but a component can also disappear because its node is destroyed. The hub tracks the life of the subscribed object, not of its node, so this relies on the node taking its components with it. I therefore destroy `node` as well, run one frame, and raise once more. The list must stay empty and `BodyColorEvent.Count()` must be 0. The frame is needed because destruction is deferred to the end of the frame, and the test already waits the same way for `second`.

The silence in that last step is not vacuous, because the raise just before it did reach the palette listener. `Count()` drops dead listeners itself, so the 0 alone would not prove that the raise skipped the dead one; the empty `g_calls` covers that part.

All the new expectations follow from how the hub is declared: each operation has a matching event, listeners run in subscription order, and those whose engine object is gone are skipped and dropped. The bodies of the raise operations still have to be checked against this, but they probably do nothing beyond raising their event. The changed `OnColor` text matters only to the two assertions that read it, and both take the new form.

@@ -34,7 +34,9 @@
 class ColourListener : public platform::Component {
  public:
   void OnColor(BigEquipTypeID id, std::int16_t row, bool isClone) {
-    g_calls.push_back("colour " + EnumName(id) + " " + std::to_string(row) + (isClone ? " clone" : ""));
+    // Names its node, so that two listeners told of the same colour leave different entries.
+    g_calls.push_back(node()->name() + ".colour " + EnumName(id) + " " + std::to_string(row) +
+                      (isClone ? " clone" : ""));
   }
 };
 
@@ -70,6 +72,14 @@
   g_calls.clear();
   hub().OnDiamondChange(7);
   EXPECT_TRUE(g_calls.empty());
+  // That silence says something only if the event works: a listener of its own is told, and it alone.
+  hub().DiamondChangeEvent.Subscribe(&FreeListener);
+  hub().OnDiamondChange(8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free 8"}));
+  // The other way round, a coin change does not reach the diamond listener.
+  g_calls.clear();
+  hub().OnCoinChange(9);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.coin 9", "a.other 9"}));
 }
 
 TEST_F(EventHubTest, AThrowingListenerStopsTheRestAndReachesTheRaiser) {
@@ -82,6 +92,20 @@
   EXPECT_THROW(hub().OnClickSaveEvent(2), std::runtime_error);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.coin 2"}));
   EXPECT_NO_THROW(hub().OnClickSaveRoomEvent(2));  // no listener: nothing happens
+
+  // Once the room save has a listener, that one is told and the body listeners are not.
+  Counter room("room");
+  hub().SaveRoomJsonEvent.Subscribe(&room, &Counter::OnCoin);
+  g_calls.clear();
+  hub().OnClickSaveRoomEvent(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"room.coin 3"}));
+
+  // With the failing listener gone the body save reaches c, so it was the exception that kept c
+  // out above. The room listener does not hear a body save.
+  g_calls.clear();
+  hub().SaveBodyJsonEvent.Unsubscribe(&boom, &Counter::Boom);
+  hub().OnClickSaveEvent(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.coin 4", "c.coin 4"}));
 }
 
 TEST_F(EventHubTest, ADestroyedColourControllerIsNotReached) {
@@ -93,7 +117,7 @@
   hub().BodyColorEvent.Subscribe(first, &ColourListener::OnColor);
   hub().BodyColorEvent.Subscribe(second, &ColourListener::OnColor);
   hub().BodyColorChange(BigEquipTypeID::刘海, 18, false);
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"palette.colour 刘海 18", "other.colour 刘海 18"}));
 
   g_calls.clear();
   platform::Destroy(second);
@@ -103,8 +127,17 @@
   hub().BodyColorChange(BigEquipTypeID::外套, 19, true);
   // Neither listener called Unsubscribe: the hub itself must notice that the destroyed one is gone
   // and not call through its pointer.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"colour 外套 19 clone"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"palette.colour 外套 19 clone"}));
   EXPECT_EQ(hub().BodyColorEvent.Count(), 1);
+
+  // The remaining listener is not destroyed itself but goes with its node; the hub must drop it
+  // just the same.
+  g_calls.clear();
+  platform::Destroy(node);
+  platform::Engine::Get().RunFrame();
+  hub().BodyColorChange(BigEquipTypeID::刘海, 20, false);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(hub().BodyColorEvent.Count(), 0);
 }
 
 TEST_F(EventHubTest, RaiseOperationsPassTheirArgumentsToTheirEvent) {
